Arguments that follow coilsmith-cli's help and version words are silently ignored. `coilsmith-cli help design` prints the general overview instead of the help for `design`, and `coilsmith-cli --version foo` exits with 0, although the overview promises status 2 for bad arguments.

After `help`, `--help` or `-h`, a command name should give that command's help on standard output, and an unknown name should be reported like any unknown command. Repeating a help word still gives the overview. Any further argument, or any argument after `--help-all` or `--version`, should be named on standard error with the overview and status 2. The overview should mention the new form.

The dispatch in `runCommand` decides on `args.front()` alone for its built-in answers. When the first argument is `--help`, `-h` or `help`, it prints the overview to `context.out` and returns `kExitDone`. `--help-all` and `--version` work the same way with their own text. None of these branches looks at `args.size()` or at a second argument, so whatever the user typed after the word disappears without a trace.

That is a problem in two ways. Someone who types `coilsmith-cli help design` is asking a clear question and gets the answer to a different one. Someone who types a stray argument after `--version` gets status 0, while the closing lines of the overview say that status 2 stands for bad arguments or files. Since `main` returns what `runCli` returns, a script sees that 0 and assumes that the whole command line was understood.

For the help words, the second argument has an obvious meaning, namely the command to describe. Each `Command` already carries a `help` function that returns the full text of "COMMAND --help", so the answer is available without running the command. I therefore want `help design` to write `command->help()` to `context.out` and return `kExitDone`. The header describes that string as the full text, so I add neither a heading nor a newline.

I could instead reject every argument after `help`. That would be honest, but it would turn a reasonable request into an error while the right text is one lookup away. Another option is to call the command's `run` with a made-up `--help` argument. That depends on how each command parses its arguments, whereas `help` exists precisely to supply this text, so I call it directly.

The three help words should behave alike, so `--help design` and `-h design` give the same result as `help design`. At present `isHelp` knows `--help` and `-h`, and the branch in `runCommand` adds `help` by a separate comparison. I move that third word into `isHelp`, because I now need the same test for the second argument too. Then the branch only has to ask `isHelp(args.front())` and hand over to `runHelp`.

The second use of `isHelp` covers requests such as `help --help` or `--help -h`. Today they print the overview with status 0, and that is a sensible reply to someone who asks for help twice. If I looked such a word up as a command name, it would presumably fail as unknown, which would be a step backwards. So `runHelp` treats a repeated help word as a request for the overview and looks up only other words.

A name that is not in the command table should give the result that an unknown first argument gives now: the message "unknown command" with the name in quotes, then the overview, both on `context.err`, and `kExitUsage`. The text of that message currently stands inside `runCommand`. I move it into `unknownCommand`, so that `coilsmith-cli desgin` and `coilsmith-cli help desgin` print identical text. The existing case keeps its exact wording and its order of message first, overview second.

Anything left over needs a message of its own, because "unknown command" would be misleading for `--version foo`. `unexpectedArgument` takes the arguments and an index, and names both the surplus argument and the one before it. The position matters when the surplus word is itself a valid command name, as in `--help-all design`, where the word is fine but its place is not. Both kinds of message go through `usageError`, which prints the program name, the message and the overview, and returns `kExitUsage`.

Take `--version foo` as the first example. Under the present lines, the version text goes to `context.out`, nothing is said about `foo`, and the status is `kExitDone`, which is 0. Under the new lines, `args.size()` is 2, so `context.err` receives "coilsmith-cli: unexpected argument 'foo' after '--version'" followed by the overview. Nothing is written to `context.out`, and the status is 2.

Take `help design extra` as the second example. Today it gives the overview and 0. In `runHelp`, the topic `design` is found, then `args.size()` is 3, so the message names 'extra' after 'design' and the status is 2. I check the topic before the count, so `help desgin extra` complains about `desgin`, the first argument that is wrong. Both checks happen before any output, so a rejected command line never leaves half an answer on standard output.

Some programs deliberately let `--help` or `--version` win over everything that follows. That leniency changes here: `--version --help` becomes a usage error, and `--help --version` reports `--version` as an unknown command. I accept this because the overview offers these words as alternatives, not as options to combine, and `--bogus` in first place is already reported as an unknown command. A bare `--help`, `-h`, `help`, `--help-all` or `--version` has `args.size()` equal to 1 and still takes its usual path.

The overview has to describe what is now accepted. Its usage part gets a separate line for `--help [COMMAND]`, because a bracketed argument inside the row of alternatives would be hard to read. The closing paragraph mentions `coilsmith-cli help COMMAND` beside `COMMAND --help` and keeps its sentence on the exit statuses, though the line breaks move. Any check that compares the overview character for character would need its expected text updated. The comment at the top, which describes the dispatch, also has to state what each answer accepts.

A test can drive `runCli` with string streams in the `CommandContext`. It should pin that `help`, `--help` and `-h` followed by a command name write exactly that command's `help()` text to `out` with status 0, and that `help --help` equals plain `help`. It should also check that an unknown topic produces the same `err` text and status as the same word in first place. For `--help-all`, `--version` and `help design`, one surplus argument should leave `out` empty, name that argument on `err` and return `kExitUsage`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches coilsmith-cli's arguments. The first argument picks a help or version answer, or else
- * a command from the command table, which then runs with the arguments after it. printOverview and
+ * a command from the command table, which then runs with the arguments after it. Help takes at
+ * most one argument, the command to describe; --help-all and --version take none. printOverview and
  * printAllHelp build the command list and the full help from each command's name, summary and help
  * text. runCli runs the dispatch and hands the status to finishOutput under a prefix naming the
  * command.
@@ -21,7 +22,8 @@
 
 void printOverview(std::ostream& out) {
     out << "Usage: coilsmith-cli COMMAND [ARGUMENTS]\n"
-           "  or:  coilsmith-cli --help | --help-all | --version\n\n"
+           "  or:  coilsmith-cli --help [COMMAND]\n"
+           "  or:  coilsmith-cli --help-all | --version\n\n"
            "Runs Coilsmith's choke design without a display.\n\n"
            "Commands:\n";
     // The name column is as wide as the longest name plus two spaces. With "new" and "design" the
@@ -34,9 +36,9 @@
         out << "  " << command.name << std::string(nameWidth - command.name.size() + 2, ' ')
             << command.summary << "\n";
     }
-    out << "\n'coilsmith-cli COMMAND --help' describes one command, 'coilsmith-cli --help-all'\n"
-           "all of them. Exit status: 0 done, 1 ended on a design message, 2 bad arguments\n"
-           "or files.\n";
+    out << "\n'coilsmith-cli COMMAND --help' or 'coilsmith-cli help COMMAND' describes one\n"
+           "command, 'coilsmith-cli --help-all' all of them. Exit status: 0 done, 1 ended\n"
+           "on a design message, 2 bad arguments or files.\n";
 }
 
 // The overview and every command's help, as the manual page coilsmith-cli(1) shows them.
@@ -69,8 +71,9 @@
     }
 }
 
+// The words that ask for help where a command's name could stand.
 bool isHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 const Command* findCommand(std::string_view name) {
@@ -82,29 +85,73 @@
     return nullptr;
 }
 
+// Reports arguments that cannot be used: the message, then the overview, both on err.
+int usageError(const std::string& message, CommandContext& context) {
+    context.err << "coilsmith-cli: " << message << "\n";
+    printOverview(context.err);
+    return kExitUsage;
+}
+
+int unknownCommand(const std::string& name, CommandContext& context) {
+    return usageError("unknown command '" + name + "'", context);
+}
+
+// Reports args[index] as one argument too many. `index` is at least 1; the argument before it is
+// named too, so "--version foo" gives "unexpected argument 'foo' after '--version'".
+int unexpectedArgument(std::span<const std::string> args, std::size_t index,
+                       CommandContext& context) {
+    return usageError("unexpected argument '" + args[index] + "' after '" + args[index - 1] + "'",
+                      context);
+}
+
+// Answers a help word, which is args.front(): alone with the overview, followed by a command's
+// name with the help of that command.
+int runHelp(std::span<const std::string> args, CommandContext& context) {
+    const Command* command = nullptr;
+    // A second help word, as in "help --help", names no command and asks for the overview again.
+    if (args.size() > 1 && !isHelp(args[1])) {
+        command = findCommand(args[1]);
+        if (command == nullptr) {
+            return unknownCommand(args[1], context);
+        }
+    }
+    if (args.size() > 2) {
+        return unexpectedArgument(args, 2, context);
+    }
+    if (command == nullptr) {
+        printOverview(context.out);
+    } else {
+        context.out << command->help();
+    }
+    return kExitDone;
+}
+
 int runCommand(std::span<const std::string> args, CommandContext& context) {
     // No arguments at all is a usage error, so the overview goes to err.
     if (args.empty()) {
         printOverview(context.err);
         return kExitUsage;
     }
-    if (isHelp(args.front()) || args.front() == "help") {
-        printOverview(context.out);
-        return kExitDone;
+    if (isHelp(args.front())) {
+        return runHelp(args, context);
     }
     if (args.front() == "--help-all") {
+        if (args.size() > 1) {
+            return unexpectedArgument(args, 1, context);
+        }
         printAllHelp(context.out);
         return kExitDone;
     }
     if (args.front() == "--version") {
+        if (args.size() > 1) {
+            return unexpectedArgument(args, 1, context);
+        }
         context.out << versionOptionText("coilsmith-cli");
         return kExitDone;
     }
     const Command* command = findCommand(args.front());
     if (command == nullptr) {
-        context.err << "coilsmith-cli: unknown command '" << args.front() << "'\n";
-        printOverview(context.err);
-        return kExitUsage;
+        return unknownCommand(args.front(), context);
     }
     try {
         // A std::exception from the command becomes a message on err naming the command, with
